BufferToTex, TexToBuffer, BackBufferToTex and CameraToTex in the flat interface all take a frame number, but on an animated texture the number makes no difference: every transfer lands on the first frame. A program can therefore load an animation, yet it cannot repaint or read back any later frame. Where a texture keeps a separate GL name for each frame, these four commands should work on the frame that was asked for. Frame 0, frame numbers outside the texture's range, and textures without separate frames should behave as they do today.

The four transfer commands share one shape. Each checks its pointers and then calls the method of the same name on Texture, handing the frame number over unchanged. Nothing in the flat functions looks at the number, so whether it has any effect depends on the engine methods.

The engine methods do not use it. The declaration of BufferToTex in Texture says that the buffer holds width x height RGBA bytes and that frame is accepted and has no effect. The comment stands at the head of the group that also holds TexToBuffer, BackBufferToTex and CameraToTex, so it probably covers all of them. They work on the public member texture, which is described as the GL name to bind and as frame 0 of an animated texture.

The data needed to do better is already there. Texture has a shared array called frames with one GL name per frame, and no_frames holds the count. The array is documented as present when no_frames is above 2, so a texture with two frames or fewer has no separate names to choose from. That makes the presence of the array the right first condition, rather than the count alone.

Take an animated texture with five frames whose GL names are 11, 12, 13, 14 and 15, so that texture is 11. Today BufferToTex(tex, pixels, 3) overwrites the image named 11, and a brush showing frame 3 keeps its old picture. TexToBuffer(tex, pixels, 3) reads the image named 11 as well, so a write followed by a read with the same number looks consistent and hides the mistake.

The natural home for frame selection would be the methods of Texture, but the flat layer can do it without touching the engine class, because texture, frames, no_frames and framebuffer are all public members. Direct callers of the Texture methods then keep exactly what they have, and only programs that go through the flat commands gain a working frame number. Copying GL calls into this layer is the other possibility, and I reject it because it would duplicate formats, mipmap handling and the cube map cases.

So for the length of one transfer I put the name of the requested frame into texture, call the existing method, and then put the old name back. A small class in an unnamed namespace, FrameTarget, does this in its constructor and destructor. Using a destructor means that the first name also returns if the method throws, and the four commands cannot forget the second half.

The framebuffer needs the same care. Texture keeps a framebuffer and its depth-stencil renderbuffer after rendering into the texture. I still have to check whether CameraToTex attaches the colour image on every call or only when it creates the pair. If it does so only at creation, a pair made for frame 0 would send a render meant for frame 3 into frame 0, and a pair made during a frame 3 render would misdirect later frame 0 renders.

I avoid depending on that answer. While a later frame stands in, FrameTarget also moves the framebuffer pointer out of the texture, leaving it null, and restores it afterwards. A method that needs a pair then makes one for the right image. When the destructor assigns the old pointer back, the temporary pair loses its last reference, and the shared pointer's deleter presumably releases the GL objects. The cost is one short-lived pair per render into a later frame, which I accept in exchange for correct output.

The condition for stepping in is deliberately narrow: the frames array exists, the frame is above 0, and it is below no_frames. With the five-frame texture, BufferToTex with frame 3 now writes to the name 14, and afterwards texture is 11 again. Frame 4 reaches 15, the last valid name.

Everything else takes the old path with no member touched. Frame 5 and frame -1 on that texture still go to name 11, as they do today, instead of reading outside the array or starting to fail. Frame 0 needs no swap because texture already holds its name, and it also keeps its framebuffer pair between renders. A created texture starts with one frame and has no array, so any number given for it behaves as before.

Null handling has to stay in front of the new object, since its constructor reads through the texture pointer. Each command therefore returns early when a required pointer is null. That matters in practice, because the command test calls BackBufferToTex with a null texture and frame 1, and its BufferToTex call uses frame 0, which is the unchanged path.

Brushes should need no work. A brush records a GL name per slot in cache_frame, either the texture's own or that of one of its frames, and the transfer changes the image behind a name and not the name itself. Copies share the frames array with the original, so a repaint of frame 3 shows through them too, just as frame 0 repaints do.

DepthBufferToTex has no frame parameter, so it keeps writing through the name the texture holds. I say that in a comment there, because its neighbours now behave differently. The buffer comments on BufferToTex and TexToBuffer also become more precise: the buffer covers one frame of width x height RGBA bytes, whichever frame is chosen, so no caller has to allocate more than before.

A test should load an animation of at least three frames, write distinct solid colours to frames 0 and 2 through the flat command, and read both back, expecting each colour in its own place. It should also check that texture and framebuffer are the same after a transfer to frame 2 as before it, and that frames -1 and no_frames reach frame 0. For CameraToTex, rendering frame 0, then frame 2, then frame 0 with different clear colours would catch a stale attachment in either direction.

@@ -1,10 +1,53 @@
 // Flat commands of textures, texture filters, render to texture and brushes.
+#include <memory>
+#include <utility>
+
 #include "core/brush.h"
 #include "core/camera.h"
 #include "core/texture.h"
 #include "flat/flat.h"
 
 namespace lumo::flat {
+
+namespace {
+
+// True when frame is a frame after the first that has a GL name of its own. Frame 0 is the name the
+// texture holds anyway, and a number out of range counts as frame 0.
+bool IsLaterFrame(const Texture* tex, int frame) {
+    return tex->frames && frame > 0 && frame < tex->no_frames;
+}
+
+// Makes one frame of an animated texture the target of the transfer methods while it lives. Those
+// methods work on Texture::texture, the name of frame 0, whatever frame they are given; so the name
+// of the wanted frame stands in for it, and the destructor puts the first one back.
+//
+// The framebuffer pair is set aside as well: it may still have frame 0 attached. A method that needs
+// one then makes a pair for the wanted frame, which goes when the texture gets its own pair back.
+//
+// For any other frame or texture nothing is touched. tex must not be null.
+class FrameTarget {
+  public:
+    FrameTarget(Texture* tex, int frame) {
+        if (!IsLaterFrame(tex, frame)) return;
+        held = tex;
+        first_name = std::exchange(tex->texture, tex->frames[frame]);
+        first_framebuffer = std::exchange(tex->framebuffer, nullptr);
+    }
+    ~FrameTarget() {
+        if (!held) return;
+        held->texture = first_name;
+        held->framebuffer = std::move(first_framebuffer);
+    }
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+
+  private:
+    Texture* held = nullptr; // null: nothing to put back
+    unsigned int first_name = 0;
+    std::shared_ptr<unsigned int[]> first_framebuffer;
+};
+
+} // namespace
 
 // ---- Textures ----
 
@@ -82,19 +125,30 @@
 void ClearTextureFilters() { Texture::ClearTextureFilters(); }
 
 void BufferToTex(Texture* tex, unsigned char* buffer, int frame) {
-    // No buffer size is passed, so the caller must supply enough bytes for the texture's frame.
-    if (tex && buffer) tex->BufferToTex(buffer, frame);
+    if (!tex || !buffer) return;
+    // No buffer size is passed, so the caller must supply enough bytes for one frame: width x height
+    // RGBA pixels, whichever frame is written.
+    const FrameTarget target(tex, frame);
+    tex->BufferToTex(buffer, frame);
 }
 void TexToBuffer(Texture* tex, unsigned char* buffer, int frame) {
-    // Here the buffer is the destination, so it must have room for what is written.
-    if (tex && buffer) tex->TexToBuffer(buffer, frame);
+    if (!tex || !buffer) return;
+    // Here the buffer is the destination, so it must have room for the one frame that is read.
+    const FrameTarget target(tex, frame);
+    tex->TexToBuffer(buffer, frame);
 }
 void BackBufferToTex(Texture* tex, int frame) {
-    if (tex) tex->BackBufferToTex(frame);
+    if (!tex) return;
+    const FrameTarget target(tex, frame);
+    tex->BackBufferToTex(frame);
 }
 void CameraToTex(Texture* tex, Camera* cam, int frame) {
-    if (tex && cam) tex->CameraToTex(cam, frame);
-}
+    if (!tex || !cam) return;
+    // A later frame is rendered through a framebuffer made for this call; frame 0 keeps its own.
+    const FrameTarget target(tex, frame);
+    tex->CameraToTex(cam, frame);
+}
+// Takes no frame: the depth goes to the name the texture holds, that of frame 0 when it is animated.
 void DepthBufferToTex(Texture* tex, Camera* cam) {
     if (tex && cam) tex->DepthBufferToTex(cam);
 }
